The tests for application identifiers leave parts of the rule unchecked. The Info.plist cases accept only a three-label identifier and do not try a leading dot, a slash, or letters and digits outside ASCII. For desktop entries, the ID test stops at a folder with one match. Please cover these identifiers, deeper desktop entries, and desktop IDs that break the rule, so that a loosened check is noticed.

The identifier ends up as a folder name below each place, and `ApplicationStorage::inspect` promises an empty result unless it consists of two or more dot-separated labels of ASCII letters, digits and hyphens. The case table pins that promise only in part. Its accepted case, `com.Example-2.tool`, has three labels, so an implementation that wrongly demanded three would satisfy it. The refused cases around it cover a missing dot, two dots in a row, a final dot and an underscore. An empty first label, a slash and characters outside ASCII are natural neighbours that deserve rows of their own.

The non-ASCII rows matter because of how such a check tends to be written. One built on `QChar::isLetterOrNumber` would still refuse `com.my_tool`, since an underscore is neither a letter nor a number, but it would accept `com.tööl` and an identifier ending in the fullwidth digit two. With the new rows, both must give zero results. The letter and the digit get separate rows because a pattern can treat the two classes differently. In the other direction, `com.tool` must give one result, which fixes the lower bound of two labels.

The desktop entry side has a similar gap. The present lines end by creating the folder `org.kde-kate` and requiring a single match. That ID comes from a path with a single slash below `applications`, so replacing just the first slash would be enough to pass. For `org.kde/sdk/kate.desktop` such a replacement would give `org.kde-sdk/kate`, whereas the expected ID is `org.kde-sdk-kate`. I also want the identifier rule applied to the finished ID: `kate.desktop` has no dot in its ID, `kde/kate.desktop` becomes `kde-kate` and still has none, and `org.kde.kate_beta.desktop` contains an underscore. All three must give an empty list.

An empty list proves something only if the folder really exists. I therefore create the folder for the refused desktop IDs too, so that a missing folder cannot explain the result. The entries reuse the valid `text`, which keeps their content from being the cause. For the accepted entry I compare `directory` as well as the count, because the count alone would not say which folder was matched. That comparison is guarded by `isEmpty()`, since `EXPECT_EQ` lets the loop continue after a wrong size.

I extend the existing table and the existing desktop ID test instead of writing a separate test for each name: the setup is the same, and `SCOPED_TRACE` names the failing case. I leave out an empty identifier, because whether it counts as a malformed property list or as a refused identifier would still have to be checked. The new expectations follow from the documented contract, so no production code has to change.

@@ -111,7 +111,12 @@
     };
     const QList<Case> cases{
         {"three labels", QStringLiteral("com.Example-2.tool"), true},
+        {"two labels", QStringLiteral("com.tool"), true},
         {"no dot", QStringLiteral("tool"), false},
+        {"leading dot", QStringLiteral(".com.tool"), false},
+        {"slash", QStringLiteral("com.example/tool"), false},
+        {"letter outside ASCII", QStringLiteral("com.tööl"), false},
+        {"digit outside ASCII", QStringLiteral("com.tool\uFF12"), false},
         {"two dots in a row", QStringLiteral("com..tool"), false},
         {"final dot", QStringLiteral("com.tool."), false},
         {"underscore", QStringLiteral("com.my_tool"), false},
@@ -304,6 +309,32 @@
     test::makeFolder(home + QStringLiteral("/.var/app/org.kde-kate"));
     ASSERT_EQ(ApplicationStorage::inspect(entry, places).size(), 1);
 
+    // The finished ID has to keep the same rule as an identifier from an Info.plist. The folder is
+    // made for refused IDs too, so an empty result can only come from the ID.
+    struct Case {
+        const char* name;
+        QString file; // below "applications"
+        QString id;
+        bool accepted;
+    };
+    const QList<Case> cases{
+        {"two folders deep", QStringLiteral("org.kde/sdk/kate.desktop"), QStringLiteral("org.kde-sdk-kate"), true},
+        {"no dot", QStringLiteral("kate.desktop"), QStringLiteral("kate"), false},
+        {"no dot below a folder", QStringLiteral("kde/kate.desktop"), QStringLiteral("kde-kate"), false},
+        {"underscore", QStringLiteral("org.kde.kate_beta.desktop"), QStringLiteral("org.kde.kate_beta"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString file = path(QStringLiteral("share/applications/") + c.file);
+        const QString folder = home + QStringLiteral("/.var/app/") + c.id;
+        test::writeFile(file, text);
+        test::makeFolder(folder);
+        const QList<ApplicationStorage> found = ApplicationStorage::inspect(file, places);
+        EXPECT_EQ(found.size(), c.accepted ? 1 : 0);
+        if (c.accepted && !found.isEmpty()) {
+            EXPECT_EQ(found.first().directory, folder);
+        }
+    }
 }
 
 TEST_F(ApplicationStorageTest, IdentifierFilesOverOneMebibyte_AreRefusedBeforeTheyAreParsed) {
